In a Wayland session without an X11 display, the startup message advises setting QT_QPA_PLATFORM=wayland even when the user started Brimly with a -platform argument. That argument outranks the variable, so the advice changes nothing. The message should then tell the user to change the argument.

platformsToTry returns environment.platformArgument as soon as it is present, and looks at environment.qpaPlatform only after that. The message for a Wayland session without XWayland ignores this order and always says to set QT_QPA_PLATFORM=wayland. A user who passed -platform xcb, perhaps through a launcher or an alias, can follow that advice, start Brimly again and get the same message, because the argument still wins.

The advice therefore has to depend on where the platform choice came from. I put the wording in a small helper, platformAdvice, directly above platformsToTry, so that the precedence and the text that relies on it are read together. When platformArgument is set, the helper names the argument that was given and the one to use in its place. Otherwise it returns the QT_QPA_PLATFORM wording. Mentioning both settings in one fixed message would be simpler, but the user would still have to know which of them wins.

Take platformArgument "xcb", no X11 display and a compositor that answers. The present text after "running); " is: set QT_QPA_PLATFORM=wayland to show the panel without hovering. The new text there is: replace "-platform xcb" with "-platform wayland" to show the panel without hovering. If qpaPlatform is "xcb" and there is no argument, the message keeps its present wording exactly, since setting the variable does take effect in that case.

The argument is free text from the command line and the message is printed as one line, so it goes through printable before it is quoted. The condition installed("wayland") still guards the advice, and the neighbouring message about a missing Wayland plugin recommends no setting, so it needs no such distinction. startupProblem keeps its signature, so its caller in the Linux desktop factory is unaffected. A test should pin the new wording for a -platform argument, check that QT_QPA_PLATFORM is absent from that message, and pin the unchanged wording for a choice made through the variable.

@@ -55,6 +55,17 @@
 // A prefix test, so "wayland-egl" and other Wayland variants count as Wayland too.
 bool isWayland(const std::string& platform) {
   return platform.rfind("wayland", 0) == 0;
+}
+
+// How the user can ask for `platform` so that it takes effect. "-platform" outranks
+// QT_QPA_PLATFORM (see platformsToTry), so where the argument was given, setting the variable would
+// change nothing and the argument itself has to be replaced.
+std::string platformAdvice(const DisplayEnvironment& environment, const std::string& platform) {
+  if (environment.platformArgument) {
+    return "replace \"-platform " + printable(*environment.platformArgument) +
+           "\" with \"-platform " + platform + "\"";
+  }
+  return "set QT_QPA_PLATFORM=" + platform;
 }
 
 // What Qt will try, in order, once choosePlatformPlugin() has had its say.
@@ -162,10 +173,8 @@
     // Also taken when the plugin keys could not be listed, since installed() then trusts every
     // name.
     if (installed("wayland")) {
-      return std::string(
-                 "Brimly: no X11 display in this Wayland session (XWayland is not "
-                 "running); set QT_QPA_PLATFORM=wayland to show the panel without "
-                 "hovering, or ") +
+      return "Brimly: no X11 display in this Wayland session (XWayland is not running); " +
+             platformAdvice(environment, "wayland") + " to show the panel without hovering, or " +
              kAuditHint;
     }
     return std::string(
